Filling one row of the apprentice popup is harder to follow than it should be. `fillRow()` mixes building a new head, wiring its taps, renumbering a reused head and showing the record, all inside one loop. The height rule for a row is written out twice, and the column positions depend on a literal 6 that somebody must remember to change together with `kPlaces`. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Layout, tap handlers, visibility and the records shown must stay exactly as they are.

The loop in `fillRow()` handles two quite different situations for each place. If the cell has no child with the place's name, it loads the layout, names, positions and scales the node, attaches a `LandHead` and registers three click listeners. If the child exists, it only looks up the head and sets its index. The creation branch is far longer than everything else in the loop, so the logic that runs on every fill, namely numbering, visibility and the record, is hard to see around it.

The two branches also communicate through a pair of mutable pointers, `node` and `head`. `head` starts as `nullptr`, the creation branch assigns both pointers from shared pointers that go out of scope right after, and the reuse branch assigns only `head`. The last statement then tests `head` together with the bounds check that the previous line has already made. Nothing is wrong in the result, but a reader has to trace both branches to know what each pointer holds at the end.

Two layout rules are awkward as well. The row height, the view's height divided by `kPlaces`, is written in `onCreate()` when the list view is created and again in `fillRow()` as the fallback for a cell whose width is not above 0. If one of them changed alone, the table and the fallback would disagree about where a head is centred. The column position divides by a literal 6, and its comment warns that the 6 is twice `kPlaces` and must change with it. Code can express that relation directly, which makes the warning unnecessary.

I want to move the creation of a head into a function in the anonymous namespace, `addHead()`, and the row size into another one there, `rowSize()`. Private member functions would also work, but they need declarations in the class header, and neither piece needs private state: `addHead()` can take the kind, the index, the name and the size as parameters, and `kPlaces` and `kHeadScale` are public constants. `toScene()` already lives in the same namespace, so the code that wires the taps ends up next to the function that builds them.

`addHead()` returns the node rather than the head, because the loop needs the node in every case in order to set its visibility. The head can then be found with `LandHead::of()`, which is declared to return the head that a node was taken over by, and which the reuse branch already relies on for heads attached in an earlier fill. That costs a second lookup for a reused place that has a record. I accept this, because each `head` variable then lives only inside the `if` that uses it, and no pointer is carried from branch to branch.

I considered calling `setIndex()` for new and reused heads alike, which would shorten the loop further. A new head already receives its index through `attach()`, however, and `setIndex()` probably also refreshes what the controls carry, so I would be adding a call whose effect I would first have to check. Keeping the call in the reuse branch avoids that question. Within `addHead()`, the order also stays as it is today: the node joins the cell first, then the head is attached, then the listeners are added.

Some numbers confirm that the geometry does not move. For a view 600 wide and 600 high, the present expression in `onCreate()` gives a row of 600 by 200, and `rowSize()` gives the same. In such a row, place 2 is now centred at 600 * 3 / 6, which is 300, and at half the height, which is 100. With the divisor written as `2 * MoreUser::kPlaces`, the divisor is still 6, and the product is still computed in `float` before the division, so the result is identical.

The visibility rule deserves the same check. Suppose `list_` holds 7 apprentices and row 2 is filled. Place 1 has index 7, so `at` is 6, the node is shown and the head receives `list_[6]`. Place 2 has index 8, so `at` is 7, the node is hidden and `setUserInfo()` is not called. In the new loop a single `filled` flag is true for the first place and false for the second, and an early `continue` skips the record for the hidden one. The two outcomes match the present ones.

The other edge case is an existing child that has no head. Today `head` is then null, the index is not set and no record is passed, yet the node's visibility is still updated. The new loop keeps this, because both uses of `LandHead::of()` test its result while `setVisible()` runs unconditionally.

`rowCount()`, which the popup tests compare with expected row counts, is not involved. A useful test would fill a cell for row 2 with 7 records in `list_` and check the three positions, the visible first place and the hidden second and third. It should then fill the same cell for another row and check that it still has three heads, that their indexes have moved, and that one tap reaches the scene's handler once. That last check guards the existing comment about listeners stacking up on reused cells.

@@ -43,6 +43,29 @@
     };
 }
 
+// A row is a third of the view's height, so three rows fill the view.
+eng::Size rowSize(const eng::Size& view) {
+    return {view.width, view.height / MoreUser::kPlaces};
+}
+
+// Adds a new head to a cell of the given size, at a place counted from 1, and sends its taps to
+// the scene. The cell owns the returned node.
+eng::Node* addHead(eng::TableViewCell& cell, const eng::Size& size, int place,
+                   const std::string& name, const std::string& kind, int index) {
+    eng::NodePtr made = tools::createCSNodeWithEvent(LandHead::kLayout);
+    made->setName(name);
+    // Centres the heads in equal columns: three places stand at 1/6, 3/6 and 5/6 of the width.
+    made->setPosition({size.width * static_cast<float>(2 * place - 1) / (2 * MoreUser::kPlaces),
+                       size.height / 2});
+    made->setScale(MoreUser::kHeadScale);
+    cell.addChild(made);
+    auto head = LandHead::attach(made, kind, index, true);
+    head->addHeadClickListener(toScene("onHead"));
+    head->addSkillValueClickListener(toScene("onLandSkillValue"));
+    head->addReceiveClickListener(toScene("onUserReceive"));
+    return made.get();
+}
+
 }  // namespace
 
 MoreUser::MoreUser(std::string name, std::string path)
@@ -68,9 +91,8 @@
     }
     if (eng::Node* panel = root->getChildByName("tablePanel")) {
         const eng::Size view = panel->getContentSize();
-        // A row is a third of the panel's height, so three rows fill the view.
         table_ = tools::createListView(
-            view, eng::Size{view.width, view.height / kPlaces},
+            view, rowSize(view),
             [this](eng::TableViewCell& cell, std::size_t row) { fillRow(cell, row); },
             [this] { return rowCount(); }, true);
         if (table_) {
@@ -131,10 +153,8 @@
 }
 
 void MoreUser::fillRow(eng::TableViewCell& cell, std::size_t row) {
-    const eng::Size size =
-        cell.getContentSize().width > 0
-            ? cell.getContentSize()
-            : eng::Size{table_->getViewSize().width, table_->getViewSize().height / kPlaces};
+    const eng::Size size = cell.getContentSize().width > 0 ? cell.getContentSize()
+                                                           : rowSize(table_->getViewSize());
     if (line_ && !cell.getChildByName(kLineName)) {
         eng::NodePtr line = line_->clone();
         line->setName(kLineName);
@@ -148,32 +168,19 @@
         const int index = static_cast<int>(row) * kPlaces + place;
         const std::string name = "landHead" + std::to_string(place);
         eng::Node* node = cell.getChildByName(name);
-        LandHead* head = nullptr;
         if (!node) {
-            eng::NodePtr made = tools::createCSNodeWithEvent(LandHead::kLayout);
-            made->setName(name);
-            // Centres the heads in three equal columns, at 1/6, 3/6 and 5/6 of the width. The 6 is
-            // twice kPlaces and must change with it.
-            made->setPosition(
-                {size.width * static_cast<float>(2 * place - 1) / 6, size.height / 2});
-            made->setScale(kHeadScale);
-            cell.addChild(made);
-            auto attached = LandHead::attach(made, kind_, index, true);
-            attached->addHeadClickListener(toScene("onHead"));
-            attached->addSkillValueClickListener(toScene("onLandSkillValue"));
-            attached->addReceiveClickListener(toScene("onUserReceive"));
-            node = made.get();
-            head = attached.get();
-        } else {
+            node = addHead(cell, size, place, name, kind_, index);
+        } else if (LandHead* head = LandHead::of(*node)) {
             // A reused cell already has its heads and listeners, so only the index moves; adding
             // the listeners here would stack them up.
-            head = LandHead::of(*node);
-            if (head) head->setIndex(index);
+            head->setIndex(index);
         }
         const auto at = static_cast<std::size_t>(index - 1);
         // Places past the end are hidden, which also clears heads left from a cell's earlier row.
-        node->setVisible(at < list_.size());
-        if (head && at < list_.size()) head->setUserInfo(&list_[at], true);
+        const bool filled = at < list_.size();
+        node->setVisible(filled);
+        if (!filled) continue;
+        if (LandHead* head = LandHead::of(*node)) head->setUserInfo(&list_[at], true);
     }
 }
 
